The data table fuzzer asks for keys just as the file spelled them, and it discards what the string lookup returns. A fault in the answer for a missing key, a key in different letter case or an index outside the table would go unnoticed unless it crashed. The fuzzer should also check keys in the opposite letter case, the raw input used as a key, and indexes below zero and past the end. String lookups should be checked too, including the not-found text and numeric defaults. Broken data files and mods hit exactly these cases.

The per-key loop in CheckEveryKey takes each entry's key, compares the hash with the tree through CheckKeys, and requires FindKey to return the loop index. Each of those keys comes straight from a stored entry, so it is always present and always in its stored spelling. The index passed to GetEntry is always inside the table as well. The string loop calls Lookup on the same sort of key and drops the result, so it only catches crashes and sanitizer findings.

The table headers promise more than that. Keys are found without regard to case. An index out of range gives entry 0, and null only while the table is empty. An absent name gives entry 0 and index 0 from FindEntryQuiet. A string table never finds entry 0 by its key; a miss in Lookup returns the shared not-found text, and a numeric setting falls back to the caller's default. These are the answers a damaged or incomplete file leads to, so I want the fuzzer to trap when one of them is wrong.

For letter case I add SwapCase, which flips ASCII letters only, because the key comparison folds only A-Z. Calling tolower would bring in the locale and could change bytes above 127 that the tables treat as distinct. Suppose the key "Ammo" is stored at index 3. The present loop asks for "Ammo" and expects 3. The new loop also asks for "aMMO", requires the hash and the tree to agree on it, and expects 3 again. If only one of them folded case, today's loop would probably miss it as long as every query repeats the stored spelling.

For indexes, CheckIndexRange takes GetEntry(0) as the reference and requires it to be null exactly when Count() is 0. It then requires the same pointer for INT32_MIN, -1, Count() and INT32_MAX. In a table of five entries, 5 is the first index past the end and must give entry 0. In an empty table, all four must give null. I call it at the top of CheckEveryKey, ahead of the return for tables above 2000 entries, because its cost does not depend on the table's size and large tables should get it too.

For absent keys I need a name that the file rarely contains. A fixed string would do, but the fuzzer could not vary it. The raw input is already turned into a text at the end of the function, so I probe with that before UnescapeText changes it in place. It may still happen to match a key, so CheckProbe does not assume a miss. It takes FindKey's answer, maps -1 to 0, and requires FindEntryQuiet to give that index and that entry. I leave Contains out, because the headers do not settle what it says about entry 0 of a string table.

CheckStringLookup follows the same pattern for the string table. The expected index is FindKey's answer when that is positive and 0 otherwise, which covers both a missing key and the key of the first entry. At index 0 the returned pointer must be the address of StringNotFoundText(), and the config getters must return defaults of 7 and 0.5f. The present calls pass 0 and 0.0f, which cannot be told apart from a text that simply reads as zero. Take a first entry with key "volume" and text "12": the present loop ignores whatever comes back, while the new check requires index 0, the not-found text, 7 and 0.5f.

The plain GetConfigInt and GetConfigFloat calls stay in the loop, because CheckStringLookup returns early for keys that are found, and those are the ones whose texts actually get parsed as numbers. The index variables start at -1, so a lookup that forgets to write its out parameter is caught as well.

The extra cost is modest. The swapped keys roughly double the per-key work, which stays behind the existing limit of 2000 entries. The other additions are a few lookups per table and, in the string loop, one more FindKey per entry, which probably goes through the hash. Good seeds to keep are an input without any section, a string file with a single entry, and a file whose keys mix upper and lower case. The expectations come from the header contracts, so a trap means that either the implementation or its documented promise is wrong.

@@ -73,13 +73,57 @@
     if (table.FindKey(key) != table.Index().Find(key)) __builtin_trap();
 }
 
+// The name with its ASCII letters in the other case: still the same key.
+std::string SwapCase(const char* key) {
+    std::string swapped(key);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// Outside the table entry 0 stands in; only an empty table has none.
+void CheckIndexRange(const DataTable& table) {
+    const void* first = table.GetEntry(0);
+    if ((first == nullptr) != (table.Count() == 0)) __builtin_trap();
+    for (int32_t index : {INT32_MIN, -1, table.Count(), INT32_MAX}) {
+        if (table.GetEntry(index) != first) __builtin_trap();
+    }
+}
+
+// A key that may be absent: entry 0 and index 0 then.
+void CheckProbe(const DataTable& table, const char* key) {
+    CheckKeys(table, key);
+    const int32_t found = table.FindKey(key);
+    const int32_t expected = found < 0 ? 0 : found;
+    int32_t index = -1;
+    if (table.FindEntryQuiet(key, &index) != table.GetEntry(expected)) __builtin_trap();
+    if (index != expected) __builtin_trap();
+}
+
+// A missing key and the key of entry 0 give the "not found" text and the caller's defaults.
+void CheckStringLookup(const StringDataTable& strings, const char* key) {
+    const int32_t found = strings.FindKey(key);
+    int32_t index = -1;
+    const Str* text = strings.Lookup(key, &index);
+    if (index != (found > 0 ? found : 0)) __builtin_trap();
+    if (index > 0) return;
+    if (text != &StringNotFoundText()) __builtin_trap();
+    if (GetConfigInt(strings, key, 7) != 7) __builtin_trap();
+    if (GetConfigFloat(strings, key, 0.5f) != 0.5f) __builtin_trap();
+}
+
 template <class Table> void CheckEveryKey(const Table& table) {
+    CheckIndexRange(table);
     // The tree of a file in key order is a list; keep the cross-check quadratic only on small tables.
     if (table.Count() > 2000) return;
     for (int32_t i = 0; i < table.Count(); ++i) {
         const auto* entry = table.GetEntry(i);
         CheckKeys(table, entry->key.Text());
         if (table.FindKey(entry->key.Text()) != i) __builtin_trap();
+        const std::string swapped = SwapCase(entry->key.Text());
+        CheckKeys(table, swapped.c_str());
+        if (table.FindKey(swapped.c_str()) != i) __builtin_trap();
     }
 }
 
@@ -98,7 +142,7 @@
     CheckEveryKey(strings);
     for (int32_t i = 0; i < strings.Count(); ++i) {
         const StringEntry* entry = strings.GetEntry(i);
-        strings.Lookup(entry->key.Text());
+        CheckStringLookup(strings, entry->key.Text());
         GetConfigInt(strings, entry->key.Text(), 0);
         GetConfigFloat(strings, entry->key.Text(), 0.0f);
         char out[512];
@@ -114,8 +158,12 @@
     searching.Parse(*StreamOver(data, size), required);
     CheckEveryKey(searching);
 
-    // The raw input as one text: escapes and formats.
+    // The raw input as one text: a key that is hardly ever there, then escapes and formats.
     std::string text(reinterpret_cast<const char*>(data), size);
+    CheckProbe(strings, text.c_str());
+    CheckProbe(scanning, text.c_str());
+    CheckProbe(searching, text.c_str());
+    CheckStringLookup(strings, text.c_str());
     UnescapeText(text.data());
     char out[256];
     CheckedFormat(out, sizeof out, text.c_str(), {7, "seven", 7.0});
